In high contrast, the white outline around a tile picture should be a solid band, but today it can come apart. A thin stroke, such as a line one pixel high, has transparent pixels between itself and the white, so its outline looks like separate parallel lines. On displays with a pixel ratio above 1, the white copies are also drawn smaller than the picture, so they do not line up with it. The outline should be white from the picture's edge to its present reach of 3 logical pixels, at any pixel ratio, without growing beyond that. People who depend on high contrast need it to separate the picture from the tile.

The outline is built in treat from a white silhouette of the picture. The silhouette is drawn eight times into outline_, shifted by contrastOutline, which is 3 logical pixels, along the axes and by contrastDiagonal, which is 2.12, along the diagonals. Nothing else is painted into that image, so the outline consists of exactly those eight copies. Wherever no copy lands, the image keeps the transparent fill it starts with.

For a thick shape this works, because each shifted copy still overlaps the place where the picture sits, and the union of the copies is a closed band. For a thin shape the copies shifted across it no longer overlap the picture. The eight shifts describe only the outer limit of the band, and the code relies on the thickness of the shape to cover everything inside that limit.

Take an opaque horizontal line that is one pixel high, at a pixel ratio of 1, and look at a column near its middle. If the line is on row 0, the straight vertical copies land on rows 3 and −3, the diagonal copies start at about rows 2 and −2, and the two sideways copies stay on row 0. Rows 1 and −1 receive nothing, so their alpha is 0 and the tile shows through right beside the stroke. That is the place where white matters most.

There is a second cause on scaled displays. The silhouette comes from source.toImage(), which carries the pixmap's device pixel ratio, and convertToFormat keeps it. The outline image is created at its default ratio of 1 and gets dpr only at the very end. QPainter divides an image's size by that image's own ratio when it draws at a point, so the copies are drawn smaller than they should be.

With numbers, a source of 100 by 100 device pixels at a ratio of 2 gives margin_ = 6 and an outline image of 112 by 112. The copy shifted by 3 logical pixels to the right is placed at (12, 6), which is correct, but it covers only 50 by 50 pixels instead of 100 by 100. The outline is meant to be composed in device pixels, so I set the silhouette's ratio to 1 before anything uses it. The same copy then covers the full 100 by 100. Filling gaps would make little sense while the copies themselves have the wrong size, so both belong to the same piece of work.

For the gaps, I want to fill the area that the eight shifts enclose. Their end points are the corners of an octagon with radius 3, since 2.12 is about 3/√2. A whole-pixel shift lies inside that octagon when its longer component plus √2 − 1 times its shorter component is at most the radius, measured in device pixels. At a ratio of 1 that accepts 28 shifts, including (2, 1) and (2, 2), and rejects (3, 1), because 3 + 0.4142 is above 3.

The obvious alternative is to add more shifts to the table and draw more copies with the composer. I decide against it because the copies are composited over one another and their alphas accumulate. A faint pixel with alpha 8 already reaches roughly 22 percent opacity where eight copies overlap, and with 28 more copies it would reach about two thirds. Soft shadows and nearly invisible residue in a picture would turn into solid white patches.

So the fill takes the maximum instead. For each silhouette pixel and each inner shift, the outline pixel is replaced only if its alpha is lower than the silhouette pixel's alpha. Where the existing copies are already at least that opaque, the result stays exactly as the composer left it. Both images are premultiplied and contain only white, so copying the whole pixel value is safe and the colour channels stay consistent with alpha.

In the line example, the shift (0, 1) now writes alpha 255 into row 1 and (0, −1) does the same for row −1, while rows 3 and −3 keep what they have. No accepted shift reaches row 4, so the band still ends where it did. An opaque 20 by 20 block at a ratio of 1 is the counterpart: the eight copies already cover every pixel that the fill can reach there, so its outline does not change.

At higher ratios a solid block does change slightly. Beside a convex corner there is a small notch between the straight copy and the diagonal copy. At a ratio of 2 the shift (5, 1) satisfies the octagon test, since 5.4142 is below 6, and the diagonal copy is shifted by only 4.24. The fill closes that notch with white. I consider this part of a solid outline, and it stays inside the octagon that the shifts already span.

Cost needs some attention, because the number of inner shifts grows with the square of the ratio. Transparent pixels are skipped, and so are pixels with opaque neighbours on all four sides. Skipping the latter loses nothing visible: anything such a pixel could reach is also reached by a neighbour with a shorter shift, or lies under an opaque part of the picture. For ordinary opaque pictures the work therefore follows the length of the contour. A large translucent area is processed in full, but both images are cached under the pixmap's cache key, so this does not happen on every draw.

The fill writes through scan lines, so its bounds have to hold. margin_ is the radius rounded up, and no component of an accepted shift exceeds the radius, so every target stays inside the outline image, even at a ratio of 1.25, where the radius is 3.75 and margin_ is 4. A pixel on the silhouette's border has a neighbour outside the image. I count that neighbour as not opaque, so border pixels that are not transparent are always filled from.

The fill runs after the composer has finished and before the outline is mirrored. The set of inner shifts is symmetric in both directions, so a turned picture is surrounded just as an unturned one is. The recolouring of picture pixels is independent of all this, and the tile widget, which also uses contrastPixel for plain colours, gets the same colours as before.

A test should draw a one-pixel line in high contrast at a ratio of 1 and check that the two pixels beside it are opaque white and that the fourth pixel out is transparent. The same line at a ratio of 2 should have white on all sides along its full length, which also pins down the silhouette's size. A solid block at a ratio of 1 should give the same outline as today, and a patch with alpha 8 should not become more opaque than the eight copies already make it.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's picture either plainly, optionally turned left to right, or in high contrast as
  * a recoloured copy over a white outline. In high contrast, each visible pixel goes through a
- * saturation matrix and then a contrast stretch about the middle, and the outline is made of eight
- * white silhouettes shifted around the picture. Both images are cached under the source pixmap's
+ * saturation matrix and then a contrast stretch about the middle. The outline is made of eight white
+ * silhouettes shifted around the picture, and the gaps that they leave beside thin strokes are
+ * filled with white as well. Both images are cached under the source pixmap's
  * cache key. setTreatments and sourceChanged clear that key so the next draw treats the picture
  * again.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/theme/color_math.h"
 
@@ -22,6 +24,9 @@
 
 constexpr qreal contrastOutline = 3;
 constexpr qreal contrastDiagonal = 2.12;
+// √2 − 1. The eight shifts are the corners of an octagon, and a point lies inside it when its longer
+// component plus this share of its shorter one is at most the radius.
+constexpr qreal octagonSlope = 0.4142;
 constexpr double contrastAmount = 1.12;
 // 127.5 × (1.12 − 1), so the middle stays put: 128 × 1.12 − 15.3 = 128.06, which rounds to 128.
 constexpr double contrastOffset = 15.3;
@@ -34,6 +39,55 @@
 
 // Clamps to 0–255, then rounds to the nearest integer by adding 0.5 before truncation.
 int channel(double value) { return int(std::clamp(value, 0.0, 255.0) + 0.5); }
+
+// The whole-pixel shifts, in device pixels, inside the octagon that the eight outline shifts span.
+// At dpr 1 there are 28 of them, among them (2, 1) and (2, 2) but not (3, 1).
+std::vector<QPoint> innerShifts(qreal dpr) {
+    const qreal radius = contrastOutline * dpr;
+    const int reach = int(radius);
+    std::vector<QPoint> shifts;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            const int shorter = std::min(std::abs(dx), std::abs(dy));
+            // The unshifted place belongs to the picture itself.
+            if (longer == 0) continue;
+            if (longer + octagonSlope * shorter <= radius) shifts.emplace_back(dx, dy);
+        }
+    }
+    return shifts;
+}
+
+// Places outside the image count as not opaque.
+bool isOpaque(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return false;
+    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) == 255;
+}
+
+// A pixel with opaque pixels on all four sides is no edge. Whatever it could fill is also filled from
+// a neighbour by a shorter shift, or lies under an opaque part of the picture.
+bool isEdge(const QImage& image, int x, int y) {
+    return !isOpaque(image, x - 1, y) || !isOpaque(image, x + 1, y) || !isOpaque(image, x, y - 1) ||
+           !isOpaque(image, x, y + 1);
+}
+
+// Fills the outline between the picture and the outer copies. Each outline pixel is raised to the
+// strongest silhouette pixel that an inner shift brings there. Taking the maximum, rather than
+// drawing more copies, keeps faint pixels from adding up to solid white.
+void fillGaps(const QImage& silhouette, int margin, qreal dpr, QImage& outline) {
+    const std::vector<QPoint> shifts = innerShifts(dpr);
+    for (int y = 0; y < silhouette.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(silhouette.constScanLine(y));
+        for (int x = 0; x < silhouette.width(); ++x) {
+            if (qAlpha(line[x]) == 0 || !isEdge(silhouette, x, y)) continue;
+            for (const QPoint& shift : shifts) {
+                auto* row = reinterpret_cast<QRgb*>(outline.scanLine(y + margin + shift.y()));
+                QRgb& target = row[x + margin + shift.x()];
+                if (qAlpha(target) < qAlpha(line[x])) target = line[x];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,8 +170,12 @@
     if (mirrored_) picture_.mirror(true, false);
     picture_.setDevicePixelRatio(dpr);
 
-    // The eight white copies, composed once into one outline image with room for the shifts.
+    // The eight white copies, and the fill between them and the picture, composed once into one
+    // outline image with room for the shifts.
     QImage white = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The outline is composed in device pixels. With the source's own ratio, QPainter would draw the
+    // silhouette smaller than the picture.
+    white.setDevicePixelRatio(1);
     {
         QPainter whitener(&white);
         // SourceIn keeps each pixel's alpha and replaces its colour with white, giving a
@@ -125,6 +183,7 @@
         whitener.setCompositionMode(QPainter::CompositionMode_SourceIn);
         whitener.fillRect(white.rect(), QColor::fromRgba(color_math::white));
     }
+    // Rounded up, so that no inner shift leads outside the outline image.
     margin_ = int(std::ceil(contrastOutline * dpr));
     outline_ = QImage(white.size() + QSize(2 * margin_, 2 * margin_), QImage::Format_ARGB32_Premultiplied);
     outline_.fill(Qt::transparent);
@@ -142,10 +201,14 @@
             {-contrastDiagonal, -contrastDiagonal},
         }};
         // Shifts are in logical units, so they are scaled to device pixels. The diagonal 2.12 is
-        // about 3/√2, which puts every copy roughly 3 away.
+        // about 3/√2, which puts every copy roughly 3 away, on the corners of the octagon that
+        // fillGaps fills.
         for (const QPointF& shift : shifts) composer.drawImage(QPointF(margin_, margin_) + shift * dpr, white);
     }
-    // The outline's shifts are symmetric: turned with the picture, it still surrounds it.
+    // A stroke thinner than the shifts is not covered by its own copies, so the space beside it is
+    // still transparent here.
+    fillGaps(white, margin_, dpr, outline_);
+    // The outline's shifts and its fill are symmetric: turned with the picture, it still surrounds it.
     if (mirrored_) outline_.mirror(true, false);
     outline_.setDevicePixelRatio(dpr);
 }
